A node in the tree diagram can only be one run of word characters. A blank always splits it, brackets always open or close a level, and digits and punctuation disappear, so a phrase such as "o menino" cannot be one node.

Let users put a label in double quotes, with its characters shown exactly as typed. A doubled quote inside stands for one quote, and a blank after the closing quote ends the label as it ends a word. A quote with no closing quote on its line should still be ignored. Texts without double quotes must give the same drawing as today.

LayoutTree walks the text one character at a time. An opening bracket calls OpenBracket, a closing bracket calls CloseBracket, a blank calls EndWord if the character before it is a word character, and a word character is appended to the current name. Anything else falls through every branch and is dropped. A double quote is one of these dropped characters, and so is a digit or a hyphen, because IsWordChar accepts only the underscore, the small letters and some accented small letters, which LowerCase extends to the capitals.

The consequence is that no input can produce a node whose name contains a blank, a bracket or a digit. Tree diagrams of sentences often need one, for instance when a whole phrase is left unanalysed as a single leaf. Quoting is the natural way for a user to ask for that, but today it does not merely fail to help, it makes the result worse. The blank branch looks at the character just before the blank, and a closing quote is not a word character, so that blank does not end the word.

Take S["o menino" corre]. With the present code the names come out as S, o and meninocorre: the blank inside the quotes splits the phrase, and the blank after the closing quote is ignored, so menino and corre run together. With quoted labels the names should be S, "o menino" without its quotes, and corre. A second example is S["v[t]" x]. Today the inner brackets open and close a level, so v becomes the parent of t. With the label read as a unit, v[t] is one leaf beside x.

I want the quoting rule in one small function, ReadQuotedLabel, which takes the text and the position of the opening quote. It returns the characters of the label and the position after its closing quote, or nothing if no closing quote exists. The alternative is a flag in the loop that says whether we are inside quotes. That is shorter, but it has to decide at the opening quote that a label has begun, before it knows whether the label ever closes. One forgotten quote would then swallow every bracket after it. Looking ahead first avoids that.

Another option would be to display the underscore as a blank, since IsWordChar already accepts it. I reject it because it would change the drawing of texts that use underscores today, and it would still leave brackets and digits out of reach. The double quote is currently dropped in every position, so giving it a meaning affects only texts that contain one.

A label should not cross a line break. The text comes from a multi-line edit box, and a name with a carriage return in it is not something a single text command can sensibly draw. So the search stops at a carriage return or line feed, and the opening quote is then ignored as it is today. For S["eu corro] the names therefore stay S, eu and corro. Inside a label a doubled quote yields one quote, which makes every printable character expressible without a second escape character.

The blank branch needs to know that the preceding quote really closed a label, because a stray quote must not end a word. Testing text[i - 1] for a quote cannot tell the two apart. I keep the position just after the last closing quote in label_end and compare i with it. The check on i > 0 stays in front, so the initial value of zero never counts as the end of a label. After reading a label, the loop index moves to the closing quote, and the normal increment steps past it.

On the TreeLayout side very little is needed. The label goes into the same name_ as ordinary word characters, through an Append that takes a string view. From there a following bracket or blank treats it like any other name, so a quoted label can also be a parent. A label written directly against a word joins that word. An empty pair of quotes appends nothing, but a blank after it does end a word in front of it: a"" b gives two names, where today it gives ab. EndWord already returns when the name is empty, so a lone empty pair draws nothing. Its comment must mention the closing quote, because a blank will no longer follow only word characters.

The horizontal step stays at the fixed kStepX of 75, so a long label may reach into its neighbour, just as a long word probably does already. Measuring text would need font information, which LayoutTree does not receive, so I leave the spacing alone.

Tests should pin down the two examples above, a quoted parent, a doubled quote inside a label, an empty pair, and an unclosed quote both at the end of the text and before a line break. The existing tests with long runs of brackets contain no quotes and never enter the new branch. It still has to be checked that none of the other existing cases contains a double quote whose present handling it relies on.

@@ -1,6 +1,7 @@
 #include "tree_layout.h"
 
 #include <array>
+#include <optional>
 
 #include "query.h"
 
@@ -10,6 +11,34 @@
 constexpr int kLevels = 101;
 constexpr int kStepX = 75;
 constexpr int kStepY = 25;
+constexpr char kQuote = '"';
+
+struct QuotedLabel {
+  std::string text;     // the characters, without the enclosing quotes
+  std::size_t end = 0;  // the position just after the closing quote
+};
+
+// Reads the label whose opening quote is at `open`. Every character in it
+// stands for itself, blanks and brackets included, except that a doubled
+// quote stands for one quote. A label ends on the line it begins on: if there
+// is no closing quote before the line break, there is no label.
+std::optional<QuotedLabel> ReadQuotedLabel(std::string_view text, std::size_t open) {
+  QuotedLabel label;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') return std::nullopt;
+    if (c != kQuote) {
+      label.text.push_back(c);
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      label.text.push_back(kQuote);
+      ++i;
+    } else {
+      label.end = i + 1;
+      return label;
+    }
+  }
+  return std::nullopt;
+}
 
 class TreeLayout {
  public:
@@ -50,7 +79,8 @@
     depth_ = d - 1;
   }
 
-  // A blank right after a word character.
+  // A blank right after a word character or after the closing quote of a
+  // label.
   void EndWord() {
     if (name_.empty() || depth_ < 1) return;
     const int d = depth_;
@@ -61,6 +91,9 @@
   }
 
   void Append(char c) { name_.push_back(c); }
+
+  // A quoted label joins the current name as it stands.
+  void Append(std::string_view label) { name_.append(label); }
 
  private:
   void Line(int x1, int y1, int x2, int y2) {
@@ -84,6 +117,7 @@
 std::vector<DrawCommand> LayoutTree(std::string_view text) {
   std::vector<DrawCommand> commands;
   TreeLayout layout(commands);
+  std::size_t label_end = 0;  // just after the last label's closing quote
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '[') {
@@ -91,7 +125,17 @@
     } else if (c == ']') {
       layout.CloseBracket();
     } else if (c == ' ') {
-      if (i > 0 && IsWordChar(LowerCase(static_cast<unsigned char>(text[i - 1])))) layout.EndWord();
+      const bool ends_word =
+          i > 0 && (i == label_end ||
+                    IsWordChar(LowerCase(static_cast<unsigned char>(text[i - 1]))));
+      if (ends_word) layout.EndWord();
+    } else if (c == kQuote) {
+      // A quote that opens no label is passed over.
+      if (const auto label = ReadQuotedLabel(text, i)) {
+        layout.Append(label->text);
+        label_end = label->end;
+        i = label_end - 1;  // the loop steps past the closing quote
+      }
     } else if (IsWordChar(LowerCase(static_cast<unsigned char>(c)))) {
       layout.Append(c);
     }
